Screen readers and other assistive tools are told that the flyout's controls are buttons, yet they can only focus them and have no way to press them. An enabled control should offer a press that does what a click does, and a disabled one should not.

`hoverAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::Button` and the control's label. The role and name only describe the widget. For actions, `QAccessibleWidget` knows about focus but nothing about pressing, because the generic class cannot know that a `Hover` has an action to run. An assistive client therefore finds a button whose action list has no press, and a press sent to it anyway is ignored.

The cure is a small subclass of `QAccessibleWidget`, local to this code, that overrides `actionNames` and `doAction`. Since the factory casts to `Hover`, round buttons, pills, tiles and stream buttons all gain the press together. I route it to `trigger()`, which runs the action just as a tap does, so I need no synthetic mouse events with made-up coordinates. Role and label are passed on as before, and any other action name still goes to the base class. I put the press first in the list because some platform bridges probably treat the first entry as the default action.

The action may delete the control, and the accessibility object goes with it. Running it directly inside `doAction` could leave the calling bridge holding a dead interface, so I queue the call with the control as its context object. If the control is destroyed first, the call is dropped. The visible consequence is that the action runs on the next pass of the event loop and not before `doAction` returns.

Take an enabled `RoundButton`: today its `actionNames()` holds the focus action but no press, and `doAction(pressAction())` has no effect. With the subclass the list starts with the press action, and that same call runs the button's action once events are processed. For a `PillButton` whose action is `{}`, which is disabled, the list has no press and the request returns without queuing anything. A test should pin down both cases, process events before it checks that the action ran exactly once, and confirm that the focus action is still offered on the enabled button.

@@ -39,13 +39,33 @@
 QColor inverted() { return QelColors::accent(); }
 QColor onInverted() { return QelColors::onAccent(); }
 
+// QAccessibleWidget by itself can only focus the control. This adds the press that a button is
+// expected to have, which runs the action as a click does.
+class HoverInterface : public QAccessibleWidget {
+ public:
+  explicit HoverInterface(Hover* w) : QAccessibleWidget(w, QAccessible::Button, w->label()) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    auto* hover = qobject_cast<Hover*>(object());
+    if (!hover || !hover->isEnabled()) return;
+    // Queued because the action may delete the control, and this interface with it, while the
+    // caller still uses it.
+    QMetaObject::invokeMethod(hover, [hover] { hover->trigger(); }, Qt::QueuedConnection);
+  }
+};
+
 // Returning null leaves the object to Qt's other accessibility factories. The cast decides, not
 // the key, so subclasses of Hover are also presented as buttons, named by their label.
 QAccessibleInterface* hoverAccessible(const QString& key, QObject* object) {
   if (key != QLatin1String("app::ui::flyout::Hover") && !qobject_cast<Hover*>(object)) return nullptr;
   auto* w = qobject_cast<Hover*>(object);
   if (!w) return nullptr;
-  return new QAccessibleWidget(w, QAccessible::Button, w->label());
+  return new HoverInterface(w);
 }
 
 }  // namespace
